The cloud library tests write out the Firestore fields of a seeded prompt by hand in several places, in slightly different layouts. Describe the shape of a stored prompt once, so the seed data is easier to read and a misspelt field name cannot slip into one copy.

A seeded prompt is a JSON object with `title`, `text` and `categoryId`, each wrapped by `str()` into a typed string value. The present code writes that object out three times: once in the loop that builds the thousand documents, and once each for `p1` and `p2` in the sharing test. The copies are already drifting in form, since `p1` has a stray trailing comma inside its `title` pair. The names are also easy to get wrong, because the stored key is `categoryId` while the model member is `categoryID`. The store gives a missing field its default, so a misspelt key would probably surface as a puzzling comparison failure and not as a clear error.

I want a small function beside `str()`, called `promptFields()`, that takes the title, text and category ID and returns the three wrapped fields. `str()` already handles one value, so this is the same idea one level up. I considered also passing the document path and returning the whole pair that `seed()` expects, but the loop has to add to the fields before it appends them, so returning just the `QJsonObject` suits both tests. For the same reason `order` stays out of the function: only every tenth prompt has it, and the loop's own `insert` states that exception where it matters. The skill seeded after the prompts has a `sourceFilename` and no category, so it stays written out.

The stored data must not change. For `i` = 0 the present lines give the title "Prompt 0999", the text "Text 0" and the category "c0", and the new call receives the same three expressions. The loop then still adds `order` with the integer value "1". For `p1` both forms give "Beta", "Hi {{name}}" and "c1"; the stray comma has no effect on the value, so dropping it is purely cosmetic. The variable `fields` has to remain non-const because of that later `insert`.

No new check is needed, since this only concerns how the seed data is built. The existing checks on the loaded and shared prompts should pass unchanged, and they would reveal a swapped title and text. The three parameters are all strings, so their order follows the order of the fields in the present code, which keeps each call easy to compare with the object it stands for.

@@ -44,6 +44,13 @@
 namespace {
 QJsonObject str(const QString& s) { return {{QStringLiteral("stringValue"), s}}; }
 
+// The fields of a stored prompt that has no order, in the form seed() takes.
+QJsonObject promptFields(const QString& title, const QString& text, const QString& categoryID) {
+    return {{QStringLiteral("title"), str(title)},
+            {QStringLiteral("text"), str(text)},
+            {QStringLiteral("categoryId"), str(categoryID)}};
+}
+
 // Runs the task to its end and unwraps the result. An error is recorded as a test failure, but
 // qFail() does not leave the calling test: it goes on with a default-constructed T, so later
 // checks may fail as a consequence of the first.
@@ -88,9 +95,8 @@
         // Titles run against the IDs: p0000 is "Prompt 0999" and p0999 is "Prompt 0000". A list
         // left in the server's ID order would therefore fail the checks below. The zero padding
         // makes text order equal number order.
-        QJsonObject fields{{QStringLiteral("title"), str(QStringLiteral("Prompt %1").arg(999 - i, 4, 10, QLatin1Char('0')))},
-                           {QStringLiteral("text"), str(QStringLiteral("Text %1").arg(i))},
-                           {QStringLiteral("categoryId"), str(QStringLiteral("c%1").arg(i % 4))}};
+        QJsonObject fields = promptFields(QStringLiteral("Prompt %1").arg(999 - i, 4, 10, QLatin1Char('0')),
+                                          QStringLiteral("Text %1").arg(i), QStringLiteral("c%1").arg(i % 4));
         // Every tenth prompt gets order 1, the others have no order field and must count as 0.
         // Firestore's JSON carries integers as strings.
         if (i % 10 == 0) fields.insert(QStringLiteral("order"), QJsonObject{{QStringLiteral("integerValue"), QStringLiteral("1")}});
@@ -160,12 +166,8 @@
 void tst_LibraryCloud::eachKindIsSharedAndItsDocumentReadBack() {
     const QString base = QStringLiteral("artifacts/kestavine-test/users/") + m_alice.uid;
     EmulatorREST::seed({{base + QStringLiteral("/categories/c1"), {{QStringLiteral("name"), str(QStringLiteral("Coding"))}}},
-                        {base + QStringLiteral("/prompts/p1"), {{QStringLiteral("title"), str(QStringLiteral("Beta")), },
-                                                                 {QStringLiteral("text"), str(QStringLiteral("Hi {{name}}"))},
-                                                                 {QStringLiteral("categoryId"), str(QStringLiteral("c1"))}}},
-                        {base + QStringLiteral("/prompts/p2"), {{QStringLiteral("title"), str(QStringLiteral("alpha"))},
-                                                                 {QStringLiteral("text"), str(QStringLiteral("A"))},
-                                                                 {QStringLiteral("categoryId"), str(QStringLiteral("c1"))}}},
+                        {base + QStringLiteral("/prompts/p1"), promptFields(QStringLiteral("Beta"), QStringLiteral("Hi {{name}}"), QStringLiteral("c1"))},
+                        {base + QStringLiteral("/prompts/p2"), promptFields(QStringLiteral("alpha"), QStringLiteral("A"), QStringLiteral("c1"))},
                         {base + QStringLiteral("/skills/s1"), {{QStringLiteral("title"), str(QStringLiteral("Skill"))},
                                                                 {QStringLiteral("text"), str(QStringLiteral("Do"))},
                                                                 {QStringLiteral("sourceFilename"), str(QStringLiteral("do.md"))}}}});
